When the images of a palette module need more than 255 colours together, the compiler stops at the first image that no longer fits. The error does not say how far over the limit the images are, and problems with later image files stay hidden until the colours are fixed. The author has to reduce, rebuild and guess again. The error should also give the total number of colours in the images that could be read, and name the image with the most. Later images should still be read, so that unreadable ones are reported in the same build. Modules that fit must come out unchanged.

In palette mode all images share one palette. `Images()` keeps a map from colour to index, and entry 0 is reserved for transparent pixels, so 255 colours are left. The pixel loop assigns an index whenever it meets a new colour. If the map already holds `kPaletteColours` entries at that moment, the loop reports an error, sets `paletteFull` and breaks, and a little later the whole function returns.

That early return causes both weaknesses. The opening comment promises that a failed file is left out while later ones are still tried, and then makes a full palette the exception. An image declared after the overflow is not opened, so a misspelt path there is reported only once the colours have been sorted out. That costs the author an extra build for a mistake that has nothing to do with the palette.

The second weakness is what the error can say. At the break, the code knows only that one more colour was needed than there is room for. It cannot tell 256 colours from 5000, because it has not looked at the remaining pixels. Those two cases call for different remedies: the first needs a small touch-up of one picture, the second probably needs `colors truecolor`. The message offers both remedies but gives the author nothing to choose by.

Take three images. `a.png` has 200 colours, `b.png` has 300 that `a.png` lacks, and `c.png` has 40, of which 10 are new. Today `a.png` fills indices 1 to 200, and the first 55 new colours of `b.png` fill the rest. The 56th new colour triggers the error at `b.png`, which says that the images need more than 255 colours. `c.png` is never read.

With the change, the same module still gets its palette error at `b.png`, with the same opening words. The text then goes on to say that the images that could be read have 510 colours together, the most in `b.png` with 300. If a fourth declaration names a file that does not exist, that gets its own error in the same build. The author now knows that 255 colours have to go and which picture to start with.

To get the total, I have to count an image's colours before I assign indices to them. `FreeColour` already collects the set of colours that opaque pixels have, with the same `Transparent` test that the palette loop uses. I move that scan into `OpaqueColours` and let both places call it. Transparent pixels and pixels of the declared key therefore stay out of the count, just as they stay out of the palette.

The running count lives in a small struct, `PaletteDemand`. It holds the union of all colours seen, the first image at which the union outgrew the palette, and the image with the most colours of its own. Its `Add` returns false as soon as the union exceeds `kPaletteColours`. This is the same condition as today's: a new colour meeting a map of 255 entries means exactly that the union has reached at least 256. The same modules are accepted, and the same image is blamed.

A simpler idea is to let the pixel loop run on after the palette is full and just count the misses. I decide against it because the loop would then have two jobs, with a flag deciding which one it does, and it would still need a set to avoid counting a repeated colour twice. Counting first lets the row loop lose both its `!paletteFull` condition and its inner error branch. Every image that reaches it is known to fit.

Another idea is to fill the palette directly from the sorted set of colours. That would be shorter, but it would number the colours by value instead of by the order in which the pixels are met, so any palette module whose pixels do not happen to meet them in that order would come out with different bytes. I keep the assignment in the pixel loop for that reason. For modules that fit, indices, palette entries and rows are the ones they get today.

The boundary needs care. If the first image has exactly 255 colours and the second uses only some of those, the union stays at 255, `Add` returns true and the second image is stored. Today it also passes, since the full check is made only for a colour that is not in the map yet. If the second image has a single new colour, the union becomes 256 and the error is reported at the second image, both now and afterwards.

After an overflow the union never shrinks, so `Add` returns false for each later image too, even one that only reuses known colours. None of them is stored, as today. There is one small difference inside the writer: the colours of the overflowing image no longer enter `out_.palette` before it is rejected. The build has failed by then, and the writer is documented as only partly filled after a failure, so this should not matter to anyone.

The palette error can be reported only after the loop, when the total is known. It is therefore added to `diag` after any read errors of later images, although its location comes before theirs. `Diagnostics` has `SortByPlace` for this purpose, and the compiler probably calls it before showing the errors, but that should be checked. There is still one palette error per build. The count covers only images that could be read, and the message says so, because an unreadable file may bring more colours.

The cost is modest. Each palette image is scanned once more, and a module that fits never holds more than 255 colours in the union. A large photograph makes a large set, but `FreeColour` already builds the same kind of set for a true-colour image without a declared key. A failing build also decodes the remaining images, which is what makes the fuller report possible. The true-colour branch never touches `PaletteDemand`.

Tests should pin down the boundary and the report. One case has 255 colours followed by an image that reuses them, and expects success with `paletteInUse` at 256. Another has two images with a known overlap that overflow together, and expects the error at the second one with the exact total and the richest image. A third puts a missing file after the overflow and expects two errors. Existing checks that look for the present wording as a substring still match, since the new words only follow it.

@@ -3,8 +3,9 @@
  * the module writer holds. PackResources builds a short-lived Packer, whose steps read the
  * declarations and the checker's ids and fill the writer in place. The header step has to come
  * first, because the image step reads the colour mode it stores in the writer. A file that fails
- * is reported through diag and left out while later ones are still tried, except that a full
- * palette ends the image step. Success is judged at the end from diag, so after a failure the
+ * is reported through diag and left out while later ones are still tried. When the images have too
+ * many colours for the palette, the rest of them are still read, so that the one error about it can
+ * give the whole count. Success is judged at the end from diag, so after a failure the
  * writer is only partly filled.
  */
 #include "tools/plw/compiler/resources.h"
@@ -39,16 +40,22 @@
   return px[3] < kAlphaVisible || (key && Rgb(px) == *key);
 }
 
-// A colour that no opaque pixel of the image has, to serve as its key.
-uint32_t FreeColour(const RgbaImage& img, const std::optional<uint32_t>& key) {
+// The distinct colours of the image's opaque pixels.
+std::set<uint32_t> OpaqueColours(const RgbaImage& img, const std::optional<uint32_t>& key) {
   std::set<uint32_t> used;
   for (int32_t y = 0; y < img.height; ++y) {
     for (int32_t x = 0; x < img.width; ++x) {
-      // Transparent pixels are skipped because they will be overwritten with the key, so their own
-      // colour may still serve as it.
       if (!Transparent(img.At(x, y), key)) used.insert(Rgb(img.At(x, y)));
     }
   }
+  return used;
+}
+
+// A colour that no opaque pixel of the image has, to serve as its key.
+uint32_t FreeColour(const RgbaImage& img, const std::optional<uint32_t>& key) {
+  // Transparent pixels do not count because they will be overwritten with the key, so their own
+  // colour may still serve as it.
+  const std::set<uint32_t> used = OpaqueColours(img, key);
   for (uint32_t c : {0xFF00FFu, 0x00FF00u, 0x00FFFFu}) {
     if (!used.count(c)) return c;
   }
@@ -57,6 +64,27 @@
   }
   return 0;  // an image of 16777216 distinct colours cannot be decoded anyway
 }
+
+// What the images of a palette module ask of the one palette they share.
+struct PaletteDemand {
+  std::set<uint32_t> colours;          // of all images counted so far
+  const ImageDecl* fullAt = nullptr;   // the first image at which they no longer fit
+  const ImageDecl* richest = nullptr;  // the image with the most colours, the first of equals
+  size_t richestColours = 0;
+
+  // Counts an image in, given its own colours. False when the palette cannot hold all the colours
+  // counted so far; once that happens it stays so for every later image.
+  bool Add(const ImageDecl& d, const std::set<uint32_t>& own) {
+    colours.insert(own.begin(), own.end());
+    if (own.size() > richestColours) {
+      richest = &d;
+      richestColours = own.size();
+    }
+    if (colours.size() <= kPaletteColours) return true;
+    if (!fullAt) fullAt = &d;
+    return false;
+  }
+};
 
 class Packer {
  public:
@@ -94,7 +122,7 @@
 
   void Images() {
     std::map<uint32_t, uint8_t> palette;  // colour -> index
-    bool paletteFull = false;
+    PaletteDemand demand;
     // Entry 0 counts as used even when there are no images; true colour has no palette.
     out_.paletteInUse = out_.trueColor ? 0 : 1;
     for (size_t j = 0; j < src_.images.size(); ++j) {
@@ -128,9 +156,13 @@
           }
         }
       } else {
+        // Colours are counted before any gets an index. An image that does not fit is left out, but
+        // the later ones are still read and counted for the error after the loop. An image that
+        // reuses known colours still fits a palette with no free entry.
+        if (!demand.Add(d, OpaqueColours(img, d.key))) continue;
         size_t stride = ImageRowStride(img.width, 8);
         rec.rows.assign(stride * static_cast<size_t>(img.height), 0);
-        for (int32_t y = 0; y < img.height && !paletteFull; ++y) {
+        for (int32_t y = 0; y < img.height; ++y) {
           uint8_t* row = rec.rows.data() + static_cast<size_t>(img.height - 1 - y) * stride;
           for (int32_t x = 0; x < img.width; ++x) {
             const uint8_t* px = img.At(x, y);
@@ -140,17 +172,7 @@
             uint32_t c = Rgb(px);
             auto it = palette.find(c);
             if (it == palette.end()) {
-              // Tested only for a new colour, so an image that reuses known colours still fits a
-              // full palette.
-              if (palette.size() == kPaletteColours) {
-                diag_.Error(d.at,
-                            d.path + ": the images need more than " +
-                                std::to_string(kPaletteColours) +
-                                " colours plus transparency (the palette is full at this image); "
-                                "reduce their colours or use 'colors truecolor'");
-                paletteFull = true;
-                break;
-              }
+              // There is room for it, since the count above let the image in.
               // The map is shared by the images, so equal colours get one index. The first colour
               // gets 1 and the 255th gets 255, which still fits in a byte.
               uint8_t index = static_cast<uint8_t>(palette.size() + 1);
@@ -162,13 +184,24 @@
             row[x] = it->second;
           }
         }
-        // The break above leaves only the column loop; the row loop ends through its own
-        // condition, and this return keeps the unfinished image out of the writer.
-        if (paletteFull) return;
         out_.paletteInUse = static_cast<uint16_t>(palette.size() + 1);
       }
       out_.images.push_back(std::move(rec));
     }
+    if (demand.fullAt) ReportFullPalette(demand);
+  }
+
+  // One error for all the images, placed at the first that did not fit. An image that could not be
+  // read has its own error and is missing from the count, so the text says what was counted.
+  void ReportFullPalette(const PaletteDemand& demand) {
+    diag_.Error(demand.fullAt->at,
+                demand.fullAt->path + ": the images need more than " +
+                    std::to_string(kPaletteColours) +
+                    " colours plus transparency (the palette is full at this image); "
+                    "reduce their colours or use 'colors truecolor'; "
+                    "the images that could be read have " +
+                    std::to_string(demand.colours.size()) + " colours together, the most in " +
+                    demand.richest->path + " with " + std::to_string(demand.richestColours));
   }
 
   void Sounds() {
